The "Update all" button tells the user only how many products it covers, and while a run is under way it reads only "Cancel all". Someone with many plug-ins has to look through the cards to learn which ones are about to be updated, or which a running batch has yet to finish. Resting the pointer on the button should name those products: the ones it would update, or during a run the ones whose update has not ended. A long list should stay short enough for a tooltip and say how many more there are. The button's text and behaviour stay as they are.

At the end of its work, `refreshLocal` passes two things to the header about updates: the size of the array that `updatableProducts()` returns, and whether `updateAllRun` holds a value. The array holds the positions of the products concerned, but only its size goes any further. The user therefore gets a number before a run and a cancel button during one, and neither says which products are meant. The information is already at hand at this call, so the gap is only one of presentation.

The number is least helpful when a search hides some of the cards. As far as I know, the search plays no part in what counts as updatable, so the button can stand for products whose cards are not on screen at that moment. Starting a batch without knowing what is in it is uncomfortable, because each update runs an installer.

A tooltip on the button suits this best. Putting names into the button's text would widen it, and the header sizes its controls around that text. A new parameter on `setUpdateAllCount` would change the header's interface for something that needs no layout at all. `updateAllButton` is a public `juce::TextButton`, so `refreshLocal` can call `setTooltip` on it directly, much as it already sets the text of `accountButton`. The view already owns a helper that shows its children's tooltips, so nothing else should be needed for the text to appear.

The text has two forms. With no run under way it begins with "Updates:" and takes the ids from the updatable positions. During a run those positions are the wrong source, since a product with a job of its own no longer counts as updatable. The run's `waiting` list holds the ids whose update has not ended, so I use that under the heading "Not finished yet:". I avoid a heading such as "Cancels:", because "Cancel all" lets an installer that is already running go on, and that product would still be in the list.

Ids are not what users know products by, so each id is turned into the `name` member of the catalogue item. That member probably exists for every product, but I do not want a blank line if it is missing or empty, so the id stands in for it. The same fallback covers a product that leaves the catalogue while its update is still waiting: `indexOf` then gives no valid position, and the bounds check returns the id. If there are no ids at all, the tooltip is empty and none appears.

Suppose three products named Alpha, Beta and Gamma have updates. At present the call passes 3 and false, and the names go nowhere. With the change the same call is made, and the tooltip reads "Updates:", "Alpha", "Beta" and "Gamma" on four lines. If a run is going and only Gamma is still waiting, it reads "Not finished yet:" and then "Gamma". With ten updates it names the first eight and ends with "and 2 more". Eight names are enough for an ordinary collection and keep the tooltip from covering much of the window.

The function runs every few seconds, so the cost matters a little. Building the text takes at most eight lookups by id and a few short strings, and `updatableProducts()` is still called once because its result is kept in `updatable` and used for both the count and the tooltip. I leave `changed` alone: a different tooltip alters nothing in the view's layout or painting, so it must not trigger `resized` and `repaint`. With a single update the header hides the button, so the text that is set then does no harm.

A test should pin down the tooltip after a refresh with two named products to update, then with a run whose `waiting` list holds one of them. It should also cover exactly eight and nine ids, where the last line is first absent and then "and 1 more", and an id that is not in the product list. The existing count and the button's own text should be checked alongside, as they must not move.

@@ -8,6 +8,21 @@
 {
 namespace
 {
+    /** The most products that the tooltip of "Update all" names; the rest are only counted. */
+    constexpr int maxNamesInTip = 8;
+
+    /** What the user knows a product by: its name, or its id when it has none or has left the list. */
+    juce::String shownName (const AppView& view, const juce::String& id)
+    {
+        const auto index = view.indexOf (id);
+
+        if (! juce::isPositiveAndBelow (index, view.products.size()))
+            return id;
+
+        const auto name = view.products.getReference (index).item["name"].toString().trim();
+        return name.isNotEmpty() ? name : id;
+    }
+
     /** Puts the focus back on the button of the product that had it before the cards were bound
         anew, or drops it when that product has left the list (or its button cannot take the focus):
         a key pressed next must never act on the product that took its place. */
@@ -32,6 +47,35 @@
 
         if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && view.listContent.isParentOf (focused))
             focused->giveAwayKeyboardFocus();
+    }
+
+    /** The tooltip of "Update all": the products it would update or, while a run goes on, those
+        whose update has not ended yet. Empty when there are none. */
+    juce::String updateAllTip (const AppView& view, const juce::Array<int>& updatable)
+    {
+        const auto running = view.updateAllRun.has_value();
+        juce::StringArray ids;
+
+        if (running)
+            ids = view.updateAllRun->waiting;
+        else
+            for (const auto index : updatable)
+                ids.add (view.products.getReference (index).item["id"].toString());
+
+        if (ids.isEmpty())
+            return {};
+
+        juce::StringArray lines;
+        lines.add (running ? "Not finished yet:" : "Updates:");
+        const auto named = juce::jmin (ids.size(), maxNamesInTip);
+
+        for (int j = 0; j < named; ++j)
+            lines.add (shownName (view, ids[j]));
+
+        if (ids.size() > named)
+            lines.add ("and " + juce::String (ids.size() - named) + " more");
+
+        return lines.joinIntoString ("\n");
     }
 } // namespace
 
@@ -105,6 +149,7 @@
     const auto accountText = account.token.isNotEmpty() ? account.email : Header::logInText();
     const auto updateText = appUpdated ? juce::String ("Restart") : "Update app to " + latestAppVersion;
     const auto banner = appUpdateAvailable || appUpdated;
+    const auto updatable = updatableProducts();
     auto& accountButton = header.accountButton;
 
     if (accountButton.getButtonText() != accountText || updateButton.getButtonText() != updateText
@@ -117,8 +162,9 @@
         changed = true;
     }
 
-    // While an update-all runs, the button cancels it.
-    header.setUpdateAllCount (updatableProducts().size(), updateAllRun.has_value());
+    // While an update-all runs, the button cancels it. Its tooltip names the products concerned.
+    header.setUpdateAllCount (updatable.size(), updateAllRun.has_value());
+    header.updateAllButton.setTooltip (updateAllTip (*this, updatable));
 
     if (! changed)
         return;
